The display rules for the farmer lists are repeated across this file. A deduction type's colour and its icon come from two separate chains of comparisons over the same five keys, so a new type added to one chain can easily miss the other and show a proper colour beside the fallback icon. The date formats, the range separator and the zero shown for NaN or infinity are also written out several times. Each of these rules should be stated once, so that the tables and cards cannot drift apart. Every text, colour and icon shown today must stay the same.

The clearest problem is the pair deductionTypeColor and deductionTypeIcon. Both compare the incoming type with "input", "ai_service", "vet", "transport" and "loan", in the same order, and each ends in its own fallback: chipGrey() for the colour and "receipt" for the icon. The only thing that ties them together is a comment above deductionTypeColor saying that deductionTypeIcon checks the same five keys. The compiler does not enforce that comment.

The two values are used together. The deductions card takes deductionTypeColor for a deduction and then draws a badge with that colour and with deductionTypeIcon for the same deduction. If someone adds a type to the colour chain only, the badge gets a specific colour with the generic "receipt" icon. Nothing fails to compile, and a test that checks only colours stays green.

The same kind of repetition appears in the date texts. The pattern "MMM d, yyyy" is spelled out in deliveryDateText, in createdAtText, twice in the Days case of rangeText and once in its EndYear case. The " - " separator is written in each of the four range cases. If the date format is ever changed, it is easy to change the lists and leave the filter label in the old form, or to change only one end of a range.

The numbers repeat a rule too. litresText, repaidText and rateText each contain their own std::isfinite test with 0.0 as the replacement, and litresText and rateText both format with 'f' and one decimal. These expressions are short, but they are one policy: a value that is not finite is shown as zero. I want that policy to have one name and one definition.

For the deduction types I use a small table, kDeductionLooks, in the anonymous namespace. Each DeductionLook row holds the type, the colour and the icon. A lookup function, deductionLook, walks the rows and returns the matching one, or kOtherDeductionLook when no row matches. The two public functions then read one member each from the same row. With this shape a new type is one new row, and because the row has a place for both the colour and the icon, the omission is hard to make and easy to see in review.

The alternative that stays closest to the present code is to keep both chains and strengthen the comment or add a test. A test helps only for the keys it knows, so a newly added type would still slip through unless the author remembers the test as well. A QHash keyed by QString is another option, but it needs a static object built at run time to serve five entries. A linear walk over five rows does the same comparisons as the present chains, so I see no reason for a hash.

The colour column holds a pointer to the chip colour function and not a QColor value. The chip colours are ordinary functions declared in the header, so their addresses are usable in a constexpr table that stands above their definitions. It also keeps chipBlue() and the others as the one source of the actual colour values. The type and icon columns are plain const char pointers, which I wrap in QLatin1String for the comparison and convert with QString::fromLatin1 for the result. All of these strings are ASCII, so the conversion loses nothing.

There is one small cost here. The present icon function returns QStringLiteral values, which need no allocation, while fromLatin1 builds a new short string on each call. The icon is fetched once per badge while a card is being built, and creating the widgets for that card probably costs far more than this string. I accept that in exchange for a readable table.

The comparison itself must stay exact and case-sensitive. Taking "vet" as an example, the present functions give chipTeal() and "bandaid", and the new lookup finds the "vet" row, which holds chipTeal and "bandaid". Taking "Vet", neither present chain matches, so the results are chipGrey() and "receipt". In the new code no row matches either, and kOtherDeductionLook gives the same two values. An empty type takes the same route. The fallback row has a null type pointer, which is safe because deductionLook returns that row without ever comparing its type.

For dates I introduce three formatters, fullDayText, shortDayText and monthText, and a helper spanText that joins two texts with the separator. Each formatter goes through english(), so the month abbreviations remain independent of the system locale. rangeText keeps its switch, because the four styles really are different choices of formatter, and EndYear mixes two of them. I considered a table of pattern pairs per RangeStyle, but indexing by the enum would need its own bounds check, whereas the switch already returns an empty string for a value outside the named styles.

As an example, take a range from 1 March 2025 to 31 May 2025 with RangeStyle::EndYear. Today the start is formatted with "MMM d" and the end with "MMM d, yyyy", which gives "Mar 1 - May 31, 2025". Afterwards the same case calls shortDayText(start) and fullDayText(end), and spanText puts " - " between them, so the label is identical. The locale object is now created once per end and not once per range. That is negligible for a filter label.

The fallbacks around the dates do not move. deliveryDateText still returns its input when the day is not valid, and createdAtText still converts to local time before it takes the date. Only the formatting of a valid day goes through fullDayText. An invalid QDate passed straight to rangeText is also treated as it is now, because the same QLocale::toString call receives the same date and the same pattern.

For numbers, finiteOrZero holds the NaN and infinity rule and oneDecimal builds on it. In repaidText the present expression multiplies by 100.0 only in the finite branch, while the new one multiplies the result of finiteOrZero. The two agree, since zero times 100.0 is zero. A share of 0.754 still becomes 75.4 and is shown as "75% repaid", and a NaN share still shows "0% repaid". litresText of infinity still gives "0.0", and rateText of 12.5 still gives "12.5%".

Since nothing visible should change, the tests should pin the present results. For deductions I want each of the five types checked for its colour and its icon in the same row, plus "Vet" and an empty string for the grey and "receipt" fallback. For dates, one range per RangeStyle and one unreadable input for each of deliveryDateText and createdAtText are enough. For numbers, NaN and infinity belong in the cases for all three functions. The public signatures stay as they are, so the list screens and the filter label need no change.

@@ -26,6 +26,72 @@
     return QLocale(QLocale::English, QLocale::UnitedStates);
 }
 
+// How one deduction type is shown: the colour of its chip and badge, and the icon of its badge.
+struct DeductionLook
+{
+    const char *type;
+    QColor (*color)();
+    const char *icon;
+};
+
+// The known deduction types, one row each. The colours are the chip colour functions themselves, so
+// that their values stay defined in one place.
+constexpr DeductionLook kDeductionLooks[] = {
+    {"input", chipBlue, "box-seam"},
+    {"ai_service", chipPurple, "heart-pulse"},
+    {"vet", chipTeal, "bandaid"},
+    {"transport", chipOrange, "truck"},
+    {"loan", chipIndigo, "bank"},
+};
+
+// The look of any type without a row above. Its own type is never compared.
+constexpr DeductionLook kOtherDeductionLook = {nullptr, chipGrey, "receipt"};
+
+// The row of a type, compared exactly and case-sensitively: "Vet" gets the fallback look.
+const DeductionLook &deductionLook(const QString &type)
+{
+    for (const DeductionLook &look : kDeductionLooks) {
+        if (type == QLatin1String(look.type))
+            return look;
+    }
+    return kOtherDeductionLook;
+}
+
+// "Mar 1, 2025"
+QString fullDayText(QDate day)
+{
+    return english().toString(day, QStringLiteral("MMM d, yyyy"));
+}
+
+// "Mar 1"
+QString shortDayText(QDate day)
+{
+    return english().toString(day, QStringLiteral("MMM d"));
+}
+
+// "Mar 2025"
+QString monthText(QDate day)
+{
+    return english().toString(day, QStringLiteral("MMM yyyy"));
+}
+
+// The two ends of a range, already formatted, with the separator between them.
+QString spanText(const QString &from, const QString &to)
+{
+    return from + QStringLiteral(" - ") + to;
+}
+
+// NaN and the infinities are shown as zero.
+double finiteOrZero(double value)
+{
+    return std::isfinite(value) ? value : 0.0;
+}
+
+QString oneDecimal(double value)
+{
+    return QString::number(finiteOrZero(value), 'f', 1);
+}
+
 } // namespace
 
 QColor green() { return QColor(0x2B, 0xB6, 0x73); }
@@ -72,21 +138,10 @@
     return status == QLatin1String("active") ? chipOrange() : chipGreen();
 }
 
-// deductionTypeIcon checks the same five keys; any other type falls through to grey here and to
-// "receipt" there.
+// The colour here and the icon in deductionTypeIcon come from the same row of kDeductionLooks.
 QColor deductionTypeColor(const QString &type)
 {
-    if (type == QLatin1String("input"))
-        return chipBlue();
-    if (type == QLatin1String("ai_service"))
-        return chipPurple();
-    if (type == QLatin1String("vet"))
-        return chipTeal();
-    if (type == QLatin1String("transport"))
-        return chipOrange();
-    if (type == QLatin1String("loan"))
-        return chipIndigo();
-    return chipGrey();
+    return deductionLook(type).color();
 }
 
 QString deductionTypeLabel(const QString &type)
@@ -99,17 +154,7 @@
 
 QString deductionTypeIcon(const QString &type)
 {
-    if (type == QLatin1String("input"))
-        return QStringLiteral("box-seam");
-    if (type == QLatin1String("ai_service"))
-        return QStringLiteral("heart-pulse");
-    if (type == QLatin1String("vet"))
-        return QStringLiteral("bandaid");
-    if (type == QLatin1String("transport"))
-        return QStringLiteral("truck");
-    if (type == QLatin1String("loan"))
-        return QStringLiteral("bank");
-    return QStringLiteral("receipt");
+    return QString::fromLatin1(deductionLook(type).icon);
 }
 
 QColor loanStatusColor(const QString &status)
@@ -128,7 +173,7 @@
     // Only the part before the first "T" is read, with no time-zone conversion. For example,
     // "2025-03-01T08:00:00Z" reads as 2025-03-01 and shows as "Mar 1, 2025".
     const QDate day = QDate::fromString(date.section(QLatin1Char('T'), 0, 0).trimmed(), Qt::ISODate);
-    return day.isValid() ? english().toString(day, QStringLiteral("MMM d, yyyy")) : date;
+    return day.isValid() ? fullDayText(day) : date;
 }
 
 QString createdAtText(const QString &isoDateTime)
@@ -138,41 +183,40 @@
     QDateTime when = QDateTime::fromString(isoDateTime.trimmed(), Qt::ISODateWithMs);
     if (!when.isValid())
         return isoDateTime;
-    return english().toString(when.toLocalTime().date(), QStringLiteral("MMM d, yyyy"));
+    return fullDayText(when.toLocalTime().date());
 }
 
 QString litresText(double litres)
 {
     // Always one decimal: 12 gives "12.0".
-    return QString::number(std::isfinite(litres) ? litres : 0.0, 'f', 1);
+    return oneDecimal(litres);
 }
 
 QString repaidText(double share)
 {
     // The share is scaled to a percent, then rounded with clamping. For example, 0.754 becomes
     // 75.4, which rounds to 75 and shows as "75% repaid".
-    const double percent = std::isfinite(share) ? share * 100.0 : 0.0;
+    const double percent = finiteOrZero(share) * 100.0;
     return groupedWhole(roundClamped(percent)) + QStringLiteral("% repaid");
 }
 
 QString rateText(double rate)
 {
     // The rate is already a percentage and is not scaled: 12.5 gives "12.5%".
-    return QString::number(std::isfinite(rate) ? rate : 0.0, 'f', 1) + QLatin1Char('%');
+    return oneDecimal(rate) + QLatin1Char('%');
 }
 
 QString rangeText(QDate start, QDate end, RangeStyle style)
 {
-    const QLocale l = english();
     switch (style) {
     case RangeStyle::Days:
-        return l.toString(start, QStringLiteral("MMM d, yyyy")) + QStringLiteral(" - ") + l.toString(end, QStringLiteral("MMM d, yyyy"));
+        return spanText(fullDayText(start), fullDayText(end));
     case RangeStyle::ShortDays:
-        return l.toString(start, QStringLiteral("MMM d")) + QStringLiteral(" - ") + l.toString(end, QStringLiteral("MMM d"));
+        return spanText(shortDayText(start), shortDayText(end));
     case RangeStyle::Months:
-        return l.toString(start, QStringLiteral("MMM yyyy")) + QStringLiteral(" - ") + l.toString(end, QStringLiteral("MMM yyyy"));
+        return spanText(monthText(start), monthText(end));
     case RangeStyle::EndYear:
-        return l.toString(start, QStringLiteral("MMM d")) + QStringLiteral(" - ") + l.toString(end, QStringLiteral("MMM d, yyyy"));
+        return spanText(shortDayText(start), fullDayText(end));
     }
     // Reached only by a value outside the four named styles; it yields an empty string.
     return {};
